The meter tests for a track's live input send the same signal to both input channels. A meter that read only the left channel, or averaged the two, would therefore still pass. The block-level test for non-finite samples likewise puts the bad sample in the left channel only.

We want tests with an input that is loud, or clips, on one side only, for a steady monitored input and across takes with input monitoring switched off and on. The non-finite test should cover a bad sample in the left channel, the right channel and both. Existing cases stay.

The weakness is one of symmetry. The meter takes two channels and has to report one level and one clip flag for the pair, yet the monitored cases give it a pair whose members are equal. With equal channels, "the louder of the two", "the left one", "the right one" and "their mean" are the same number, so the tests cannot tell a correct meter from three wrong ones. Only a sum would show up.

The take test has a parameter for this that does no work. `two_takes::input` receives the channel `c`, but the only thing it decides itself is whether the frame lies at or after `quiet_from`, which is the same on both channels. It hands `c` on to `spiky_input`, which gives every channel the same value. The expectation then calls `plain.frame` with `input(0, i)` and `input(1, i)`, so the plain meter also compares a value with itself.

The chunk test is uneven in another way. It builds different values for `l` and `r`, but it writes `bad` into `l[at]` only, and both `dirty` and `clean` use the same `r.data()`. Nothing there asks whether a non-finite sample in the right channel is found, or what happens when both channels hold one at the same frame. The right channel only ever supplies ordinary samples and the clip of 1.25 at the end.

I want one small vocabulary for this instead of a special lambda in each test. An enumeration `side` with the values `both`, `left` and `right`, a predicate `carries(side, channel)` and a readable name for traces are enough. Each test decides what "carries" means for it: the loud signal in the monitored tests, the bad sample in the chunk test. The alternative of passing two arbitrary levels around would be more general, but then every failure message would have to explain which side was the interesting one.

The first use is a new test on a lone `track_monitoring_processor` with a track gain of 0.5. The input is `peak` where `carries(loud, c)` holds and 0.2 elsewhere. I prefer 0.2 to silence on the quiet side because it keeps both channels active, so the wrong answers come out as distinct numbers instead of zeros.

Take `peak` at 0.6 on the right side only. After the gain the left is 0.1 and the right is 0.3, and the test expects 0.3 without a clip. A meter of the left channel alone would show 0.1, a mean 0.2 and a sum 0.4. With the same 0.6 on both channels, the left alone and the mean would both show 0.3 and pass.

The second level, 2.5, does the same for the clip flag. On one side it becomes 1.25 after the gain, above full scale, while the other side stays at 0.1. The expected reading is 1.25 with a clip after each of the eight blocks. A mean would give 0.675 and no clip, so this case also catches a meter that reduces the pair to one signal before it looks for clips.

I keep this test on a two-channel device with outputs 0 and 1. On a mono device, or where both sides go to one output, the track probably folds its two channels together, and then a one-sided signal need not read at its own level. What the meter ought to show there is a separate question, and I do not want to settle it by accident in a test about sides.

For the takes, `two_takes::input` gains the side on which the input is heard and returns 0 on a channel that does not carry it. The host takes the same side, and the expectation calls the same function for both channels, so the engine and the plain meter are fed from one definition. Before `quiet_from`, with the input heard on the right, the plain meter now gets 0 for the left and `two_takes::gain` times the spiky value for the right.

One-sided input leaves the other expectations of that test intact. `plain.frame` works on the louder of its two arguments, as the meter should, so silencing one side leaves the same peaks, the same fall and the same clips. The reading after monitoring is switched on again is still `two_takes::gain * 0.6f`, and the second take still begins at zero. If the real meter disagrees on a one-sided schedule, that is exactly the fault I am looking for.

The track in `one_empty_track` sets its gain but does not say which inputs and outputs it uses. That is harmless while both channels are alike, because a track fed from one input would read the same. With a one-sided input it matters, so I set both lists to 0 and 1 explicitly. Otherwise the result would rest on the defaults of `model::track`, which are not this test's business.

I do not run each schedule three times. The five existing schedules stay on both sides, and four more reuse the step patterns other than the 64-frame one, two with the input on the left and two on the right. They cover steps of one block, steps of several blocks and the uneven steps that split blocks. The side goes into `step_schedule` with `both` as its default, so the present entries need no change, and into the trace so that a failure names it.

In the chunk test the loop over sides goes inside the loop over bad values, after `l` and `r` are filled. Each side starts from fresh copies: `dl` and `dr` get the bad sample, `cl` and `cr` get 0 at the same index. The expectation is still `audio::meter` over the cleaned pair, for one channel and for two. With one channel and the bad sample on the right, this also pins that the unread channel has no influence.

One edge case needs care: `at` can be the last frame, where the right channel holds the clip of 1.25. When the right side carries the bad sample, that sample replaces the clip, and the cleaned copy has 0 there. For a block of 257 frames with `at` at 256, a bad left sample leaves the expected level at 1.25 with a clip, while a bad right sample leaves it slightly below the starting 0.5 without one. Both outcomes come from the cleaned arrays, so no special case is needed, but the comment beside that line has to say that the clip may be overwritten.

@@ -135,6 +135,59 @@
         }
         EXPECT_EQ(off, 0);
         EXPECT_EQ(clipped, 0);
+    }
+}
+
+// Which of a track's two channels carry what a test is about: a loud input,
+// a bad sample.
+enum class side { both, left, right };
+
+const std::vector<side> sides{side::both, side::left, side::right};
+
+const char* name_of(side s)
+{
+    switch (s) {
+    case side::both:
+        return "both sides";
+    case side::left:
+        return "the left side";
+    case side::right:
+        return "the right side";
+    }
+    return "";
+}
+
+bool carries(side s, int channel)
+{
+    return s == side::both || channel == (s == side::left ? 0 : 1);
+}
+
+// The meter shows the louder of the two channels, neither one of them alone
+// nor their mean or sum, and a clip on one side is a clip.
+TEST(track_meter, a_monitored_input_reads_the_louder_of_its_two_sides)
+{
+    for (const side loud : sides) {
+        for (const float peak : {0.6f, 2.5f}) {
+            SCOPED_TRACE(::testing::Message() << peak << " on " << name_of(loud));
+            rig r{test_settings(2, block, rate)};
+            model::track t;
+            t.gain = 0.5f;
+            t.audio_inputs = {0, 1};
+            t.audio_outputs = {0, 1};
+            store::state<model::track, store::automatic_tag> track{t};
+            store::state<std::pair<float, bool>, store::automatic_tag> meter{{0.0f, false}};
+            track_monitoring_processor mon{r.engine, track, store::constant{true},
+                                           store::writer<std::pair<float, bool>>(meter)};
+            r.io.input = [loud, peak](int c, std::int64_t) {
+                return carries(loud, c) ? peak : 0.2f;
+            };
+            r.start();
+            const std::pair<float, bool> want{0.5f * peak, 0.5f * peak > 1.0f};
+            for (int k = 0; k < 8; ++k) {
+                r.engine.step(block);
+                EXPECT_EQ(meter.get(), want) << "block " << k;
+            }
+        }
     }
 }
 
@@ -256,19 +309,29 @@
                     l[i] = 0.001f * static_cast<float>(i % 97);
                     r[i] = 0.0013f * static_cast<float>(i % 89);
                 }
-                r[frames - 1] = 1.25f; // a clip after the bad sample
-                l[at] = bad;
-                std::vector<float> cl = l;
-                cl[at] = 0.0f;
-                const float* dirty[2] = {l.data(), r.data()};
-                const float* clean[2] = {cl.data(), r.data()};
-                for (const int channels : {1, 2}) {
-                    std::atomic<float> level{0.5f};
-                    std::atomic<bool> clipped{false};
-                    detail::meter_track(level, clipped, dirty, frames, channels, rate);
-                    const auto want = audio::meter(0.5f, clean, frames, channels, rate);
-                    EXPECT_EQ(level.load(), want.first) << channels;
-                    EXPECT_EQ(clipped.load(), want.second) << channels;
+                // A clip after the bad sample, unless that one takes its place.
+                r[frames - 1] = 1.25f;
+                for (const side where : sides) {
+                    SCOPED_TRACE(name_of(where));
+                    std::vector<float> dl = l, dr = r, cl = l, cr = r;
+                    if (carries(where, 0)) {
+                        dl[at] = bad;
+                        cl[at] = 0.0f;
+                    }
+                    if (carries(where, 1)) {
+                        dr[at] = bad;
+                        cr[at] = 0.0f;
+                    }
+                    const float* dirty[2] = {dl.data(), dr.data()};
+                    const float* clean[2] = {cl.data(), cr.data()};
+                    for (const int channels : {1, 2}) {
+                        std::atomic<float> level{0.5f};
+                        std::atomic<bool> clipped{false};
+                        detail::meter_track(level, clipped, dirty, frames, channels, rate);
+                        const auto want = audio::meter(0.5f, clean, frames, channels, rate);
+                        EXPECT_EQ(level.load(), want.first) << channels;
+                        EXPECT_EQ(clipped.load(), want.second) << channels;
+                    }
                 }
             }
         }
@@ -501,7 +564,11 @@
     }
     static constexpr std::int64_t length = rate * 35 / 10;
 
-    static float input(int c, std::int64_t i) { return i >= quiet_from ? 0.0f : spiky_input(c, i); }
+    // Silent throughout on a side that does not carry the input.
+    static float input(side heard, int c, std::int64_t i)
+    {
+        return i >= quiet_from || !carries(heard, c) ? 0.0f : spiky_input(c, i);
+    }
 
     static piece one_empty_track()
     {
@@ -509,6 +576,8 @@
         x.section(1, 16.0);
         auto t = x.a.tracks[tid(1)];
         t.gain = gain;
+        t.audio_inputs = {0, 1};
+        t.audio_outputs = {0, 1};
         x.a.tracks = x.a.tracks.insert(t);
         return x;
     }
@@ -527,14 +596,14 @@
     // When recording and input monitoring change on the audio side.
     std::vector<std::pair<std::int64_t, bool>> recording_from, monitoring_from{{0, true}};
 
-    explicit two_takes_host(std::int64_t buffer)
+    two_takes_host(std::int64_t buffer, side heard)
         : host_states{two_takes::one_empty_track()}, r{test_settings(2, buffer, rate)}
     {
         model::cursor c;
         c.tracks = c.tracks.insert(tid(1));
         selection.set(model::selection{c});
         player = make_player(r.engine);
-        r.io.input = two_takes::input;
+        r.io.input = [heard](int ch, std::int64_t i) { return two_takes::input(heard, ch, i); };
         r.start();
         player->play(false);
     }
@@ -587,6 +656,7 @@
 {
     std::int64_t buffer;
     std::vector<std::int64_t> steps; // repeated
+    side heard = side::both;         // where the input is not silent
 };
 
 // Each time monitoring begins (a take's start, input monitoring switched on
@@ -599,11 +669,21 @@
 {
     recordings_folder folder;
     const std::vector<step_schedule> schedules{
-        {512, {512}}, {256, {768}}, {480, {100, 700, 1500, 33}}, {1024, {4096, 1024}}, {64, {64}}};
+        {512, {512}},
+        {256, {768}},
+        {480, {100, 700, 1500, 33}},
+        {1024, {4096, 1024}},
+        {64, {64}},
+        // One side silent: the readings are those of the other.
+        {512, {512}, side::left},
+        {256, {768}, side::right},
+        {480, {100, 700, 1500, 33}, side::right},
+        {1024, {4096, 1024}, side::left}};
     for (const auto& schedule : schedules) {
         SCOPED_TRACE(::testing::Message() << "blocks of " << schedule.buffer << ", steps of "
-                                          << schedule.steps[0] << "…");
-        two_takes_host h{schedule.buffer};
+                                          << schedule.steps[0] << "…, input on "
+                                          << name_of(schedule.heard));
+        two_takes_host h{schedule.buffer, schedule.heard};
         plain_meter plain;
         bool was_monitored = false;
         std::vector<reading> got, want;
@@ -624,8 +704,8 @@
                 }
                 was_monitored = m;
                 if (m)
-                    clip = plain.frame(two_takes::gain * two_takes::input(0, i),
-                                       two_takes::gain * two_takes::input(1, i)) ||
+                    clip = plain.frame(two_takes::gain * two_takes::input(schedule.heard, 0, i),
+                                       two_takes::gain * two_takes::input(schedule.heard, 1, i)) ||
                            clip;
             }
             done += n;
